Some server failures reach the user with a wrong or an unspecific description. Any internal error of the PostgreSQL server is reported as a damaged database, and a character that the database encoding cannot hold is blamed on the value's type or size. Exhausted memory, a reached resource limit, a system or file error on the server and a statement refused in an already failed transaction get only the generic error.

Give each of these its own Hungarian description, with advice where the user can act. Report damage only for corrupted data or indexes. Memory and system errors should carry SQLite's NOMEM and IOERR numbers; internal errors the generic one.

The clearest fault is the branch for class XX. It tests `state.startsWith("XX")` and returns `data::errc::kCorrupt` with the sentence that the database is damaged. PostgreSQL uses three codes in that class: XX001 for corrupted data, XX002 for a corrupted index, and XX000 for any internal error. XX000 usually comes from a bug in the server or an extension, or from a catalogue race, and the stored rows can be perfectly sound. Telling a user that the database is damaged in that case is a serious false alarm, and it may lead to an unnecessary restore.

The second wrong description is in class 22. The branch says that the value's type or size is not suitable, which fits a text that is too long or a number out of range. The codes 22021 and 22P05 mean something else: a character is invalid in the encoding, or has no equivalent in it. A user who types such a character into a short text field looks for a length problem that does not exist, when the remedy is to replace one character.

The remaining cases are not wrong, only unspecific. Of class 53, only 53100, the full disk, has a branch. 53200, 53300 and 53400 match nothing and reach the last return, which gives `data::errc::kGeneric` and `engine::engineDescription(message)`. The same happens to class 58, where the server reports errors of its operating system or files, and to 25P02. The server's own words are probably in the server's language, so a Hungarian user learns little from them and cannot tell whether trying again makes sense.

I keep the chain of conditions and do not turn it into a table of codes. The branches differ in more than a number and a text: some append the server's message, one fills in the role name, and others call the shared engine descriptions. A table would need a function for several of its rows, and the order in which an exact code precedes its class would be just as important as it is now. New branches in the same form are easier to check against the documentation of SQLSTATE.

Four of the new descriptions share an ending, because the cause lies in the server and not in what the user typed. A small helper, `serverFault`, adds the advice to tell the administrator if the error recurs, and then passes the text to `withServerText`. The administrator needs the original message to act on, so quoting it is useful here. Because the helper goes through `withServerText`, an empty message still leaves no empty parentheses at the end.

Order matters in class 53. The test for 53200 can stand before the one for 53100, since both are exact codes, but the test for the whole class has to follow both of them. Otherwise a full disk would lose `data::errc::kFull` and its own sentence. The class test then takes 53000, 53300 and 53400 together. A single sentence about a reached limit is enough for them, because the quoted message says which limit it is.

The error numbers need some care. `DbError` documents its numbers as SQLite's primary result codes, yet there is no constant for exhausted memory among those that `data::errc` declares. I define `kOutOfMemory` as 7, the value of SQLITE_NOMEM, in the anonymous namespace, since only this mapping needs it. Class 58 gets `data::errc::kIo`, which is 10, and that is also the value of `kConnectionLost`. A caller that looks at the number alone therefore cannot tell these two apart. The connection code recognises a lost session with `meansLostConnection` on the SQLSTATE, so it probably does not depend on this number, but any other comparison with 10 still has to be checked.

For 25P02 I leave the number at `kGeneric` and change only the description. The server refuses the statement because an earlier one in the same transaction has failed, and its message does not name that earlier failure. Repeating the single statement cannot help, so the text asks the user to start the operation again. I do not use `kBusy`, because no other workstation is involved and waiting changes nothing. The server's text is left out here, since it adds nothing to the Hungarian sentence.

In class 22 I put the test for the two character codes inside the existing branch instead of in front of it. The number stays `errc::kMismatch` for both, and the comment there about the unqualified `errc` then applies to both returns. Other codes of the class, such as 22001, fall through the inner condition and get the same sentence as before. The server's message is appended in the new case too, because it usually names the offending byte sequence.

Take XX000 with the message "cache lookup failed for type 0". At present the result has number 11 and the text "Az adatbázis sérült az adatbázis-kiszolgálón. (cache lookup failed for type 0)". With the new branches, XX000 fails the comparison with XX001 and XX002 and matches the class test after it. The number becomes 1, and the text speaks of an internal error, advises telling the administrator if it recurs, and ends with the same message in parentheses. XX001 keeps number 11 and the damage sentence unchanged.

Take 53200 with "out of memory" as the second example. Now it passes the comparison with 53100, matches none of the later classes and ends as number 1 with the engine description. Afterwards it returns number 7 and a sentence saying that the server has run out of memory and that the user should try again a little later. That advice is reasonable because the same code also covers a full shared lock table, which can free up when other transactions end. With an empty message the text simply ends with the advice about the administrator.

A test should fix the pairs that are easy to confuse. XX000 must give 1 while XX001 and XX002 give 11; 53100 must give 13 while 53200 gives 7 and 53400 gives 1. 22P05 and 22001 must share number 20 but have different descriptions, and 58030 must give 10. For 25P02 the test should check the description, since the number does not change. One case with an empty message should confirm that a `serverFault` text has no trailing "()". Any existing expectation that XX000 means damage would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Translates a failed statement's SQLSTATE into one DbError with a Hungarian description.
  * statementError asks meansLostConnection first, then tries exact codes and code classes from top
  * to bottom, and the first match returns. A code that no branch claims ends in the generic error,
- * described from the server's message. The functions keep no state between calls.
+ * described from the server's message. serverFault words the failures whose cause lies in the server
+ * and not in the entered data: memory, resource limits, system errors and internal errors. The
+ * functions keep no state between calls.
  */
 #include "data/postgres/PgErrors.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
+// The server ran out of memory (SQLITE_NOMEM); data::errc has no name for this number.
+constexpr int kOutOfMemory = 7;
+
 // Leaves out the parentheses when the server sent no message, so the text never ends in "()".
 QString withServerText(const QString& text, const QString& message) {
     return message.isEmpty() ? text : text + " (" + message + ")";
+}
+
+// For a failure that the user cannot mend by entering something else. The server's message is
+// quoted because the administrator needs it to find the cause.
+QString serverFault(const QString& text, const QString& message) {
+    return withServerText(text + " Ha a hiba ismétlődik, értesítse a rendszergazdát.", message);
 }
 
 }  // namespace
@@ -85,6 +96,14 @@
                        "Az adatbázis-kiszolgáló csak olvasható (például tartalék kiszolgáló), a "
                        "módosítás nem menthető.");
     }
+    if (state == "25P02") {
+        // An earlier statement of the same transaction failed, and the server refuses the later
+        // ones until the rollback. Its message does not say what that failure was.
+        return DbError(data::errc::kGeneric,
+                       "A tranzakció egy korábbi utasítása hibát adott, ezért az "
+                       "adatbázis-kiszolgáló a továbbiakat nem hajtja végre. A tranzakció "
+                       "módosításai nem kerülnek mentésre; kezdje elölről a műveletet.");
+    }
     if (state == "42501") {
         // The role name is filled in before the server's text is appended, so a "%1" inside that
         // text is not replaced.
@@ -94,22 +113,59 @@
                                           .arg(user),
                                       message));
     }
+    if (state == "53200") {
+        // A full shared lock table has this code too, and it empties as other transactions end,
+        // so a later retry can succeed.
+        return DbError(kOutOfMemory,
+                       serverFault("Elfogyott az adatbázis-kiszolgáló memóriája, a művelet nem "
+                                   "hajtható végre. Próbálja újra egy kis idő múlva.",
+                                   message));
+    }
     if (state == "53100") {
         return DbError(data::errc::kFull,
                        "Megtelt az adatbázis-kiszolgáló lemeze, az adatbázisba nem írható több "
                        "adat.");
     }
+    // Has to follow 53200 and 53100, which have their own numbers. The server's message says which
+    // limit was reached.
+    if (state.startsWith("53")) {
+        return DbError(data::errc::kGeneric,
+                       serverFault("Az adatbázis-kiszolgáló elérte valamelyik erőforrásának a "
+                                   "korlátját, a művelet nem hajtható végre.",
+                                   message));
+    }
     if (state.startsWith("22")) {
         // Unqualified errc means postgres::errc here, which hides data::errc; the other codes
         // therefore need the data:: prefix.
+        if (state == "22021" || state == "22P05") {
+            return DbError(errc::kMismatch,
+                           withServerText("Egy szöveg olyan karaktert tartalmaz, amely az "
+                                          "adatbázis karakterkódolásában nem ábrázolható.",
+                                          message));
+        }
         return DbError(errc::kMismatch,
                        withServerText("Egy érték nem tárolható a mezőjében: a típusa vagy a "
                                       "nagysága nem megfelelő.",
                                       message));
     }
-    if (state.startsWith("XX")) {
+    // Errors from outside the database system: the server's operating system, disk or files.
+    if (state.startsWith("58")) {
+        return DbError(data::errc::kIo,
+                       serverFault("Rendszer- vagy fájlhiba történt az adatbázis-kiszolgálón, a "
+                                   "művelet nem hajtható végre.",
+                                   message));
+    }
+    // Only these two codes report damage, of the data and of an index.
+    if (state == "XX001" || state == "XX002") {
         return DbError(data::errc::kCorrupt,
                        withServerText("Az adatbázis sérült az adatbázis-kiszolgálón.", message));
+    }
+    // What remains is XX000, an internal error, which says nothing about the stored data.
+    if (state.startsWith("XX")) {
+        return DbError(data::errc::kGeneric,
+                       serverFault("Belső hiba történt az adatbázis-kiszolgálón, a művelet nem "
+                                   "hajtható végre.",
+                                   message));
     }
     return DbError(data::errc::kGeneric, engine::engineDescription(message));
 }
